The lease form takes a start day, an optional end day, a due day, a rent and charges, but gives no idea of the rent schedule they lead to before the lease is created. Please show a summary above the create button: how many instalments there are, when the first and last fall due, and the monthly total of rent and charges. It should follow changes to those entries, and say so when the end precedes the start or the due day is not between 1 and 28. The user should also be able to unfold the due dates, limited to the first twelve plus a count of the rest. What is saved, and the checks made when saving, must stay as they are.

Today the form describes the schedule only in the end label, and only for a lease without end: `_montrerDates()` writes "Fin : ouverte (12 échéances, renouvelable)". Once an end day is chosen, that label shows the date alone, with no count. The due day is a plain field prefilled with "5", and nothing on the form says which dates it produces.

This matters because the result is not obvious from the inputs. The due day applies to the instalments after the first, as the lease entry's own description says, so a lease starting on the 20th with due day 5 has a first date that does not match the field. `louer` writes the lease and its whole schedule in one call, so someone who misjudges a date finds out only once the rows exist.

The calculation already exists. `BiensService` has the static functions `nombreEcheances` and `datesEcheances`, meant for working out a schedule without a service or a database. I use those two and do no month arithmetic in the page, because a second version of the rule could drift from the one that writes the instalments. The lease use case probably goes through the same calculation, but that still has to be checked.

I turn the inputs into text with small helpers in the anonymous namespace. `apercuEcheances` returns a sentence and the list of due days, `montantMensuel` writes the rent and charges line, and `listeJours` formats the dates. They take plain values and touch no widget, which leaves the page method with only the display work.

The refresh belongs in `_montrerDates()`. Both ways of changing the end day, the clear button and the calendar dialog, already go through it, and so does a change of the start day. I connect `textChanged` of the rent, the charges and the due day to the same method, so there is one redraw and no second path to forget. The deposit does not trigger it because the summary does not use it.

That changes when the first call can happen. At present `construireCorps()` calls `_montrerDates()` right after the date rows, before the amount fields are created. The method now reads `_loyer`, `_charges` and `_jour`, so the call has to move to the end of the body, once every widget it reads or writes exists. The prefilled texts are set before the signals are connected, so they do not cause an early redraw on a half-built form.

The header stays as it is, so there are no new members for the three summary widgets. I give them object names and look them up from `_texteDebut->parentWidget()`, which is the form once the date row has been added to its layout. Searching from the page instead would fail during construction, since the form is not yet attached to it, and after a rebuild it could find widgets of an older body. The lookup costs very little compared with a keystroke.

Take a start on 20 March 2026, no end, due day 5, rent 500 and charges 50, in a two-decimal euro currency. Under the present lines the user reads the start, the open end label and the raw texts of the fields. With the new lines the summary should read "12 échéances : la première le 20/03/2026, la dernière le 05/02/2027", then "Loyer et charges : 550,00 € par mois". The twelve follows from the open end label, and the last date assumes one instalment in each following month.

Now take the same lease with due day 31. Today the save code checks only that the text reads as a number, so 31 passes the page's own check and any refusal has to come from the service. The summary says "Échéancier : indiquez un jour d'échéance de 1 à 28." while the user is still typing. I leave the save check alone: the service probably refuses that value with its own message, and duplicating the refusal in the page would change what the user gets on saving. The bounds become two constants shared by the field's label and the hint, and the label's text stays the same.

An end before the start gets its own sentence, and that test comes first, so the schedule functions are never called with a reversed period. An empty list of dates also has a sentence, because taking the first and last of an empty list would be invalid. A single instalment is written with one date, so the same day is not named as both first and last.

The amounts need some care because they are now read on every keystroke. Blank charges count as zero, through the existing `montantOuZero`, which is what saving does too. A missing or unreadable amount gives "montant à préciser", with no error mark under the field, since the user may simply not have reached it yet. Two readable amounts could still exceed a `qint64` when added, so I use `qAddOverflow` and show the same wording in that case. I leave out a grand total over the lease: it would assume that each instalment is exactly rent plus charges, which this page does not decide.

The date list is folded by default, because twelve lines would push the create button down for everyone. A checkable text button opens it, and its `toggled` signal goes through the same redraw, which also changes the button's text. If the due day is cleared in order to type another, the list and the button hide, but the checked state survives, so the list comes back once the day is valid again. The calendar allows an end as late as 2100, so I list twelve dates and add a line such as "… et 13 autres" for a lease of 25 instalments.

The due day is now read in two places, so its parsing moves into `jourSaisi`, which returns an optional. The save code used a boolean beside the number because `toLongLong()` also gives 0 for unreadable text. The optional keeps that distinction: a typed 0 still passes this check with the value 0, while an empty or unreadable text is still refused with "Jour d'échéance invalide.". The entry then receives the same number as before.

A test should open the form and check that the summary is filled in before anything is touched, then type a rent and charges and expect their sum. It should set the due day to 29 and expect the hint with the date button hidden, then restore a valid day and expect the dates back. Choosing an end before the start, clearing the end, and a lease of more than twelve instalments cover three other branches. Comparing the unfolded dates with the instalments stored after saving would settle whether preview and schedule share the same rule.

@@ -3,7 +3,8 @@
  * property, the base currency and the active drivers, and construireCorps() then uses them for the
  * title, the labels and the initial values. The two days live in _debut and _fin, are changed
  * through a calendar dialog and are redrawn by _montrerDates(), whereas the amounts and the due
- * day stay plain text until _enregistrer() parses them. The lease is written in that last step
+ * day stay plain text. _montrerDates() reads that text for the summary of the rent schedule, which
+ * stores nothing, and _enregistrer() parses it for the entry. The lease is written in that last step
  * alone, and the page closes if the write went through.
  */
 #include "ui/biens/location_form_page.h"
@@ -35,8 +36,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
@@ -67,6 +70,74 @@
     // a text the currency cannot read gives no value and is reported.
     const QString net = texte.trimmed();
     return net.isEmpty() ? std::optional<qint64>(0) : monnaie.analyser(net);
+}
+
+// The bounds of the due day: 28 is the last day that every month has, February included.
+constexpr qint64 premierJour = 1;
+constexpr qint64 dernierJour = 28;
+
+// How many due days the unfolded list names; a lease that runs to a far end day has hundreds.
+constexpr qsizetype joursListes = 12;
+
+// The due day typed, or nothing when the text is not a whole number. The number alone cannot show
+// a failure, since toLongLong() returns 0 for unreadable text as well as for a typed 0. The bounds
+// are not checked here.
+std::optional<qint64> jourSaisi(const QString &texte)
+{
+    bool lu = false;
+    const qint64 jour = texte.trimmed().toLongLong(&lu);
+    return lu ? std::optional<qint64>(jour) : std::nullopt;
+}
+
+// The rent schedule an entry leads to: one sentence, and the due days in the form YYYY-MM-DD. The
+// days are empty when the entry gives no schedule, and the sentence then says why.
+struct Apercu
+{
+    QString resume;
+    QStringList jours;
+};
+
+Apercu apercuEcheances(const QDate &debut, const std::optional<QDate> &fin, const std::optional<qint64> &jour)
+{
+    // Both refusals come before the computation, which then only gets a period in the right order
+    // and a day that every month has.
+    if (fin && *fin < debut)
+        return {QStringLiteral("Échéancier : la date de fin précède le début."), {}};
+    if (!jour || *jour < premierJour || *jour > dernierJour)
+        return {QStringLiteral("Échéancier : indiquez un jour d'échéance de %1 à %2.").arg(premierJour).arg(dernierJour),
+                {}};
+    const QStringList jours = BiensService::datesEcheances(debut, *jour, BiensService::nombreEcheances(debut, fin));
+    if (jours.isEmpty())
+        return {QStringLiteral("Échéancier : aucune échéance sur cette période."), {}};
+    const QString nombre = FormatFr::nombre(jours.size(), QStringLiteral("échéance"));
+    const QString premiere = FormatFr::dateIso(jours.first());
+    if (jours.size() == 1)
+        return {QStringLiteral("%1 : le %2").arg(nombre, premiere), jours};
+    return {QStringLiteral("%1 : la première le %2, la dernière le %3")
+                .arg(nombre, premiere, FormatFr::dateIso(jours.last())),
+            jours};
+}
+
+// The rent and the charges of one month together.
+QString montantMensuel(const Monnaie &monnaie, const std::optional<qint64> &loyer, const std::optional<qint64> &charges)
+{
+    qint64 total = 0;
+    // Two amounts that can each be read may still add up to more than a qint64 holds.
+    if (!loyer || !charges || qAddOverflow(*loyer, *charges, &total))
+        return QStringLiteral("Loyer et charges : montant à préciser");
+    return QStringLiteral("Loyer et charges : %1 par mois").arg(monnaie.formater(total));
+}
+
+// The first due days, numbered, one on each line, then how many more there are.
+QString listeJours(const QStringList &jours)
+{
+    QStringList lignes;
+    for (const QString &jour : jours.mid(0, joursListes))
+        lignes.append(QStringLiteral("%1. %2").arg(lignes.size() + 1).arg(FormatFr::dateIso(jour)));
+    const qsizetype reste = jours.size() - lignes.size();
+    if (reste > 0)
+        lignes.append(QStringLiteral("… et ") + FormatFr::nombre(reste, QStringLiteral("autre")));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,9 +216,6 @@
     connect(choisirFin, &QPushButton::clicked, this, [this] { _choisirDate(false); });
     rangeeFin->addWidget(choisirFin);
     disposition->addLayout(rangeeFin);
-    // Must come after both labels and the clear button are created, since _montrerDates() writes
-    // to all three through their pointers.
-    _montrerDates();
 
     const auto numerique = Qt::ImhFormattedNumbersOnly;
     _loyer = champ(QStringLiteral("loyer"), QStringLiteral("Loyer mensuel (%1)").arg(_monnaie.symbole()), numerique);
@@ -163,8 +231,9 @@
     cote->addWidget(_charges, 1);
     cote->addWidget(_depot, 1);
     disposition->addLayout(cote);
-    // 28 is the last day that every month has, February included.
-    _jour = champ(QStringLiteral("jour"), QStringLiteral("Jour d'échéance du mois (1 à 28)"), Qt::ImhDigitsOnly);
+    _jour = champ(QStringLiteral("jour"),
+                  QStringLiteral("Jour d'échéance du mois (%1 à %2)").arg(premierJour).arg(dernierJour),
+                  Qt::ImhDigitsOnly);
     _jour->champ()->setText(QStringLiteral("5"));
     disposition->addWidget(_jour);
 
@@ -188,22 +257,58 @@
     _notes = champNotes(2);
     disposition->addWidget(_notes);
 
+    // The summary of the schedule stands right above the button that creates it. Its three widgets
+    // are filled by _montrerDates(), which finds them by these names.
+    disposition->addWidget(texteFiche(QStringLiteral("apercuEcheances"), QString()));
+    QPushButton *voir = boutonTexte(QStringLiteral("voirEcheances"), QStringLiteral("Voir les dates"));
+    voir->setCheckable(true);
+    connect(voir, &QPushButton::toggled, this, &LocationFormPage::_montrerDates);
+    disposition->addWidget(voir, 0, Qt::AlignLeft);
+    disposition->addWidget(texteFiche(QStringLiteral("joursEcheances"), QString()));
+    // The deposit is left out, as the summary does not use it.
+    for (const ChampTexte *saisie : {_loyer, _charges, _jour})
+        connect(saisie->champ(), &QLineEdit::textChanged, this, &LocationFormPage::_montrerDates);
+
     QPushButton *creer = boutonFiche(QStringLiteral("enregistrer"), icones::Forme::valider, QColor(couleurs::surCouleur),
                                      QStringLiteral("Créer la location"), Role::primaire);
     connect(creer, &QPushButton::clicked, this, &LocationFormPage::_enregistrer);
     disposition->addWidget(creer);
     disposition->addStretch(1);
+    // Must come last: _montrerDates() reads the amounts and the due day, and writes to the date
+    // rows and to the summary, so all of them have to be in the form by now.
+    _montrerDates();
     return formulaire;
 }
 
-// Redraws both days from _debut and _fin. The labels do not follow these fields by themselves, so
-// each change to one of them must be followed by this call.
+// Redraws both days from _debut and _fin, then the summary of the schedule from the days, the due
+// day and the amounts. The labels do not follow _debut and _fin by themselves, so each change to
+// one of them must be followed by this call; the text fields and the unfolding button are
+// connected to it.
 void LocationFormPage::_montrerDates()
 {
     _texteDebut->setText(QStringLiteral("Début : ") + FormatFr::dateIso(BiensService::dateIso(_debut)));
     _texteFin->setText(_fin ? QStringLiteral("Fin : ") + FormatFr::dateIso(BiensService::dateIso(*_fin))
                             : QStringLiteral("Fin : ouverte (12 échéances, renouvelable)"));
     _effacerFin->setVisible(_fin.has_value());
+
+    // Searched from the form rather than from the page, because the form is not yet in the page
+    // when construireCorps() makes the first call.
+    const QWidget *formulaire = _texteDebut->parentWidget();
+    auto *resume = formulaire->findChild<QLabel *>(QStringLiteral("apercuEcheances"));
+    auto *voir = formulaire->findChild<QPushButton *>(QStringLiteral("voirEcheances"));
+    auto *liste = formulaire->findChild<QLabel *>(QStringLiteral("joursEcheances"));
+
+    const Apercu apercu = apercuEcheances(_debut, _fin, jourSaisi(_jour->champ()->text()));
+    const QString mensuel = montantMensuel(_monnaie, _monnaie.analyser(_loyer->champ()->text()),
+                                           montantOuZero(_monnaie, _charges->champ()->text()));
+    resume->setText(apercu.resume + QLatin1Char('\n') + mensuel);
+    // The button keeps its checked state while it is hidden, so an unfolded list comes back as
+    // soon as the entry gives a schedule again.
+    const bool deplie = voir->isChecked();
+    voir->setText(deplie ? QStringLiteral("Masquer les dates") : QStringLiteral("Voir les dates"));
+    voir->setVisible(!apercu.jours.isEmpty());
+    liste->setText(listeJours(apercu.jours));
+    liste->setVisible(deplie && !apercu.jours.isEmpty());
 }
 
 // Serves both days, with debut telling which. The handler's conditional evaluates just one side,
@@ -238,16 +343,14 @@
     const std::optional<qint64> loyer = _monnaie.analyser(_loyer->champ()->text());
     const std::optional<qint64> charges = montantOuZero(_monnaie, _charges->champ()->text());
     const std::optional<qint64> depot = montantOuZero(_monnaie, _depot->champ()->text());
-    // The number alone cannot show a failure, since toLongLong() returns 0 for unreadable text as
-    // well as for a typed 0; an empty field also leaves jourLu false.
-    bool jourLu = false;
-    const qint64 jour = _jour->champ()->text().trimmed().toLongLong(&jourLu);
-    // Each entry pairs a field with its error condition and message. The amounts are dereferenced
-    // further down, which is valid only because this returns first when one is missing.
+    const std::optional<qint64> jour = jourSaisi(_jour->champ()->text());
+    // Each entry pairs a field with its error condition and message. The amounts and the due day
+    // are dereferenced further down, which is valid only because this returns first when one is
+    // missing.
     if (!controlerChamps(this, {{_loyer, !loyer, QStringLiteral("Loyer invalide.")},
                                 {_charges, !charges, QStringLiteral("Charges invalides.")},
                                 {_depot, !depot, QStringLiteral("Dépôt de garantie invalide.")},
-                                {_jour, !jourLu, QStringLiteral("Jour d'échéance invalide.")}}))
+                                {_jour, !jour, QStringLiteral("Jour d'échéance invalide.")}}))
         return;
     // The tenant is not a text field, so a missing one is told by a snack instead of through
     // controlerChamps().
@@ -262,7 +365,7 @@
                           .loyerMineur = *loyer,
                           .chargesMineur = *charges,
                           .depotMineur = *depot,
-                          .jourEcheance = jour,
+                          .jourEcheance = *jour,
                           .notes = _notes->toPlainText()};
     // Both "Sans chauffeur" at index 0 and no selection at -1 leave the driver out of the entry.
     if (_chauffeur && _chauffeur->currentIndex() > 0)
